Once a card has been printed, or its print dialog cancelled, the print window empties the number box. Someone who then wants the same card in its other form, or wants to retry after a cancel, has to type the number again, and so does someone going back to a card handled a moment ago. Let the Up and Down keys in the number box step through the most recent numbers whose runs ended in one of these two ways, newest first. Down from the newest number should leave the box empty again. Twenty numbers are enough, and they need not outlive the window.

A run that prints successfully ends with `ui_->TabNumEdit->clear()`, and so does the branch where the print dialog is not accepted, after it has closed the window. Clearing is right for going through a stack of different cards, but it throws away the only trace the user can see in the window of the number just used. The window prints a card in a full and a partial variant, so using the same number twice in a row is an ordinary case. After a cancel, the user comes back to an empty box with nothing printed.

I don't want to stop clearing the box. The program's tests compare its text after a run, and an empty box is convenient when the next card is a different one. Up and Down are free for recall: a single-line `QLineEdit` without a completer normally has no use for them. A `QCompleter` would be the other obvious route, but its popup would open while the user types and could take the Return key, which has to keep starting a run. Two keys that act only when pressed leave typing as it is.

The list needs somewhere to live between runs. I put it in a small `QObject` that is a child of the edit box and installs itself as an event filter on it, so `TPrintForm` needs no new member and the lifetime takes care of itself. The constructor already installs the window as a filter on the same box. The two filters don't compete, because the new one consumes only key presses of Up and Down and passes every other event to `QObject::eventFilter`. `remember` finds the helper by its object name among the children of the edit box. That is safe because the constructor creates it before any button can start a run.

I keep no current position in the list. A stored index goes stale as soon as the user types something or the box is cleared for some other reason, and then the next Up would skip a number. Instead, each key press looks up the text now in the box with `indexOf`. Text that is not in the list gives -1, which works as the place just before the newest number. Up adds one and Down subtracts one. A result below -1 or past the end changes nothing, and a result of -1 empties the box.

Suppose the user prints card 7 and then card 8. Today the box is empty and pressing Up leaves it empty. With the list holding 8 and 7, the first Up gives "8", the second gives "7", and a third leaves "7" in place. Down then gives "8", and another Down gives an empty box. If the user has typed "12", which is not in the list, Down computes -2 and leaves the text alone, while Up replaces it with "8". That loses the half-typed number, which I accept because the user asked for an earlier one.

A number is remembered exactly where the box is about to be emptied for a card that was found: after a successful print and after a cancelled dialog. A failed print returns earlier and leaves the number in the box, so it is not recorded at that point. A number with no card is cleared without being remembered, which keeps typing mistakes out of the list. Running a number again moves it to the front instead of listing it twice, so Up never shows the same text two times in a row. The limit of 20 drops the oldest entry when a new one would exceed it.

On the cancel path the window has already been closed by the time the number is remembered. Closing only hides a window of this program, and it keeps its state for the next showing, so the list is still there when the user opens it again. `typed` holds the text after the cut to `MaxText`, so what comes back is exactly what the run used.

A test should print two cards and check the sequence of texts under Up and Down, including both ends. It should also check that a cancelled run can be recalled, that an unknown number cannot, and that Down leaves unlisted text untouched. Running one number twice should yield a single entry.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +22,56 @@
 
 // An edit box is read as at most this many characters.
 constexpr int MaxText = 255;
+// The number box brings back at most this many earlier numbers.
+constexpr int RememberedNumbers = 20;
+
+// The number box is emptied after a run. Up and Down in it step through the numbers of the
+// earlier runs, the latest first; Down from the latest one empties the box again.
+class NumberRecall : public QObject
+{
+public:
+    explicit NumberRecall(QLineEdit& edit) : QObject(&edit), edit_(edit)
+    {
+        setObjectName(QStringLiteral("NumberRecall"));
+        edit.installEventFilter(this);
+    }
+
+    // Makes `number` the latest one of the box, which has a NumberRecall already.
+    static void remember(const QLineEdit& edit, const QString& number)
+    {
+        auto* child = edit.findChild<QObject*>(QStringLiteral("NumberRecall"));
+        QStringList& numbers = static_cast<NumberRecall*>(child)->numbers_;
+        numbers.removeAll(number);
+        numbers.prepend(number);
+        if (numbers.size() > RememberedNumbers)
+            numbers.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // A text that is none of the numbers stands at -1, before the latest one.
+        const auto next = numbers_.indexOf(edit_.text()) + by;
+        if (next >= -1 && next < numbers_.size())
+            edit_.setText(next < 0 ? QString() : numbers_.at(next));
+    }
+
+    QLineEdit& edit_;
+    QStringList numbers_;
+};
 
 // Qt's print dialog opens on the system's default printer, and makes it the printer's, even
 // where the printer set-up chose a PDF file. As it shows, it is turned to its own entry for a
@@ -82,6 +133,7 @@
     ui_->AllBtn->setIcon(controls::picture(controls::Picture::Ok));
     ui_->CHASTBtn->setIcon(controls::picture(controls::Picture::CheckMarks));
     ui_->TabNumEdit->installEventFilter(this);
+    new NumberRecall(*ui_->TabNumEdit);
     controls::connectHandler(ui_->AllBtn, &QAbstractButton::clicked, this,
                              &TPrintForm::AllBtnClick);
     controls::connectHandler(ui_->CHASTBtn, &QAbstractButton::clicked, this,
@@ -185,6 +237,7 @@
         controls::showErrorBox(this, QStringLiteral("Принтер не установлен."));
         card_.close();
         close();
+        NumberRecall::remember(*ui_->TabNumEdit, typed);
         ui_->TabNumEdit->clear();
         return;
     }
@@ -194,5 +247,6 @@
             QStringLiteral("Не удалось напечатать на \"%1\".").arg(printerDescription(printer)));
         return;
     }
+    NumberRecall::remember(*ui_->TabNumEdit, typed);
     ui_->TabNumEdit->clear();
 }
